Tag commands can be chosen while a new name is still being typed in the list, and they then work from outdated state. The delete confirmation lists the tag under its old stored title, although the list already shows the typed name. Rename and Change Emoji hold on to a row number that finishing the name can make wrong. The question should name the tag as typed, and the editor should open on the selected tag.

Both weaknesses come from the same situation: a name editor is open in the tag list and a command starts from outside it, for example from a menu that received the tag actions through `addTagCommandsTo`. In `handleDelete` the titles come from `titleString()`, which is built from the stored name and emoji. The text in the open editor has not reached the tag at that moment, so the sheet asks about a name that the user has already replaced on screen. For a destructive question that is the wrong moment to be out of date.

In `editSelected` the problem is the lifetime of the index. The method takes a plain `QModelIndex`, scrolls, calls `setFocus()` and then edits that same index. Moving the focus to the list ends the editing of another cell, which normally writes the typed name. The list is sorted by name, so the write can lead to rows moving, and a `QModelIndex` does not follow them. Whether the sorting happens inside the focus change or in a later turn of the event loop still has to be checked, but the method should not depend on that timing.

For the deletion I call `commitEditing()`, which the window already offers for this purpose: it writes the typed name and leaves the editor open. It belongs after the check for an empty selection, so that the command still has no effect without a tag, and before the titles are collected. Reading the editor's text directly would duplicate the delegate's work and could show a title that differs from what is finally stored. While an input method is composing, `commitEditing()` holds back by design, and the sheet then uses the stored name.

For the editor I use a `QPersistentModelIndex`. `rearrangeObjects` moves rows in one layout change that selections and editors survive, so a persistent index should follow the tag too. Taking the focus before computing the row would be simpler, but it would close an editor that is already open on the requested cell, which the `isPersistentEditorOpen` check is there to prevent. That check therefore stays ahead of `setFocus()`. Scrolling moves behind the focus change so that it aims at the final row, and if the row has left the list by then, the invalid index ends the method.

Take a tag Goal with the emoji 🎯 whose editor contains Target. Today the sheet says "Goal 🎯 will be removed."; afterwards it says "Target 🎯 will be removed." For the index, take Goal, Idea and Topic in rows 0 to 2, with Topic being renamed to Alpha when Change Emoji is chosen. If the list is sorted during the focus change, the present index still means row 2, which is now Idea, while the persistent one means row 0, which is Alpha. A test should type a name without finishing it, call `handleDelete()` and compare the sheet's text. A second one should do the same with `changeEmojiOfSelected()` and check which tag gets the editor.

@@ -97,15 +97,21 @@
     const int row = tagsArrayController->selectionIndex();
     if (row < 0)
         return;
-    const QModelIndex index = tagsArrayController->index(row, column);
+    // A persistent index stays with its tag when rows move, which the change of focus below can
+    // bring about.
+    const QPersistentModelIndex index(tagsArrayController->index(row, column));
     // If the cell already has a persistent editor open, the method stops here and leaves that
     // editor as it is.
     if (tagsTableView->isPersistentEditorOpen(index))
         return;
-    // Scrolling first brings the cell into view where the editor will appear, and the list takes
-    // the focus so that typing goes to it.
+    // The list takes the focus so that typing goes to it. This ends the editing of another cell,
+    // and a name that is written then can give the tag another row.
+    tagsTableView->setFocus();
+    // The row may have left the list by now.
+    if (!index.isValid())
+        return;
+    // Only now is the row certain, so only now is the cell brought into view for its editor.
     tagsTableView->scrollTo(index);
-    tagsTableView->setFocus();
     tagsTableView->edit(index);
 }
 
@@ -114,6 +120,9 @@
     const QList<std::shared_ptr<Tag>> tags = tagsArrayController->selectedTags();
     if (tags.isEmpty())
         return;
+    // A name may still be being typed, for a menu or a button need not take the focus from its
+    // editor. It is written first, so that the question names the tag as the list shows it.
+    commitEditing();
     QStringList titles;
     for (const std::shared_ptr<Tag> &tag : tags)
         titles.append(tag->titleString());
